When a typed number is refused, the reason given is sometimes the wrong one. "inf" is reported as too large, although it is no number here. "1,5e39" is reported as text after a number, although the comma is the first slip. A too-large number with something after it can be called no number at all. Each of these should get its fitting reason, so the user knows what to correct.

The reason for a refused line comes from a short series of tests, and three of them ask the wrong question. The comma test and the test for trailing text both use parseReal(...).position == 0 to decide whether a piece of the line is a number. parseReal also refuses numbers that are merely too large, so such a piece counts as no number. The last test uses strtod, which accepts more than decimal numbers: it reads "inf" as infinity, and infinity is greater than kLargestReal.

Take "1,5e39" with the fault at the comma, so at is 1. At present pointed becomes "1.5e39", parseReal refuses it for its size, and kDecimalComma is not returned. The prefix "1" is accepted next, so the user gets kTextAfterNumber. With the change, "1.5e39" has the form of a number and the answer is kDecimalComma. For "inf" with the fault at its first character, at is 0 and the prefix test is skipped. strtod then consumes the whole line and the reason is kTooLarge, whereas it should be kNotANumber.

I put the range question into one helper, beyondRange, and build hasNumberForm on it: either parseReal accepts the text, or the text is a decimal number beyond the range. beyondRange first checks that the text holds only blanks, tabs, signs, a point, digits and the exponent letter, which shuts out "inf" and the 0x form before strtod sees them. Testing for infinity in the result would not do, because "1e400" also overflows to infinity and really is a number that is too large. I also add no new reason text, since the reasons are translated through tr and a new one would probably need entries in the catalogues.

The order matters once the prefix test accepts over-range numbers. If the fault of "1e39" lies just past its end, the prefix is the whole line, and hasNumberForm would report trailing text where there is none. So the whole line goes through beyondRange before the prefix test, and "1e39" gives kTooLarge wherever parseReal places the fault. For "1e39 " with the fault at the space, the present code reaches kNotANumber, because the prefix is refused and strtod stops before the end. The new code returns kTextAfterNumber. I still have to check which position parseReal gives for that line.

Only the choice of reason changes, because this code runs on lines that are already refused. Both the listener that the main loop passes and the web panel's checkAnswers call receive these reasons, so both benefit. A test should pin "inf" to kNotANumber, "1,5e39" without the decimal comma setting to kDecimalComma, "1e39" and "1e400" to kTooLarge, and "1e39 " to kTextAfterNumber. It should also keep a plain "3,14" at kDecimalComma, so that the ordinary comma slip stays covered.

@@ -101,6 +101,22 @@
     return PlotChoice::None;
 }
 
+// Whether text is a decimal number beyond the range the program reads. Its
+// characters are looked at first: strtod also takes "inf" and the 0x form,
+// which are no numbers here.
+bool beyondRange(const std::string& text) {
+    if (text.find_first_not_of(" \t+-.0123456789eE") != std::string::npos) return false;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    return end != begin && *end == '\0' && std::fabs(value) > kLargestReal;
+}
+
+// Whether text is written as a number, even one too large to be taken.
+bool hasNumberForm(const std::string& text) {
+    return parseReal(text).position == 0 || beyondRange(text);
+}
+
 // Why an answer is refused, for a listener; the screen says none of it.
 constexpr const char* kNotOneOrTwo = "si risponde 1 o 2";
 constexpr const char* kNoNumber = "manca il numero";
@@ -119,15 +135,12 @@
     if (at < line.size() && line[at] == ',') {
         std::string pointed = line;
         pointed[at] = '.';
-        if (parseReal(pointed).position == 0) return kDecimalComma;
-    }
-    if (at > 0 && at <= line.size() && parseReal(line.substr(0, at)).position == 0)
-        return kTextAfterNumber;
-    // A number, but beyond the range the program reads.
-    const char* begin = line.c_str();
-    char* end = nullptr;
-    const double value = std::strtod(begin, &end);
-    if (end != begin && *end == '\0' && std::fabs(value) > kLargestReal) return kTooLarge;
+        if (hasNumberForm(pointed)) return kDecimalComma;
+    }
+    // Before the text after a number: the fault of a number too large may lie
+    // at its end, with nothing after it.
+    if (beyondRange(line)) return kTooLarge;
+    if (at > 0 && at <= line.size() && hasNumberForm(line.substr(0, at))) return kTextAfterNumber;
     return kNotANumber;
 }
 
